The badge colour of a series icon comes only from a hash of the series name. An author whose two series come out in similar colours, or whose series has a colour of its own, can change the badge only by renaming the series, and a rename usually recolours the badge as well.

Let the author choose the badge colour with an optional `IconColour` setting next to `SeriesName` in the series source, written as six hex digits with an optional leading `#`. A malformed value should be reported and fail the run. Series without the setting must keep their present colour.

At present the badge colour has a single input. The generator takes `NameHash(name)`, reduces different bits of it to red, green and blue, and stores the result in `main`. The loop over the entries picks up `SeriesName` and `NumEvents`, and neither of them lets an author say which colour is wanted. The name therefore does two jobs: it is the text that identifies the series, and it is also the seed of the icon's colour.

That coupling is the real problem. The hash spreads names over the available ranges, but it does not know which series belong together or which must look different. If two badges come out alike, the only remedies are to rename a series or to change the hash. The comment above `NameHash` already warns that changing the hash recolours existing icons. Correcting one badge that way would disturb the others, so the choice has to be made per series.

The natural place for the choice is the source that the generator already reads. I add an optional `IconColour` key and collect it in the same loop as `SeriesName`. It then follows the rules of the other keys: only section 0 counts, and if the key is repeated the last value wins. A separate colour file per series would need its own lookup and its own rule for a missing file. A table in the code would put content decisions in the tool. Neither gains anything over one more key.

For the value I choose six hex digits, because artists can copy that form straight from a paint program and it maps exactly onto the three colour bytes of `Rgba`. A leading `#` is accepted for the same reason. The key/value parser treats `#` as a comment only at the start of a line and splits at the first `=`, so `IconColour = #C83232` arrives with its `#` intact. Three decimal numbers would also work, but they would need separators and a range check for each number.

Parsing stays small. `ParseColour` skips one `#`, requires exactly six characters after it, and calls `std::from_chars` with base 16 on a `uint32_t`. Six hex digits always fit in 32 bits, so overflow cannot occur, and comparing the returned pointer with the end of the text is enough to detect a stray character. `from_chars` accepts both letter cases, takes no `0x` prefix, and takes no minus sign for an unsigned type. A value such as `0xC832` has the right length but stops at the `x`, so it is refused. Alpha is fixed at 255, as it is for the hashed colour.

A source with no `SeriesName` makes a convenient example, because an empty name returns the start value 2166136261. The present expressions turn that into red 60 + 101, green 40 + 9 and blue 60 + 92, which is (161, 49, 152). The new code gives the same triple when `IconColour` is missing, because `NameColour` holds the same three expressions. With `IconColour = C83232` the present code ignores the key and still produces (161, 49, 152), whereas the new code produces (200, 50, 50).

A malformed value needs a decision. `NumEvents` ignores the result of `from_chars`, so a bad count passes silently. I do not want that for a colour, because falling back to the hashed colour would look like a working icon in the wrong shade. For `C8323` or `red` the generator reports the source, the value and the expected form through `ctx.Error`, sets `ok` to false and goes on to the next series without writing this icon. A full run deletes outputs that it no longer writes. Whether it also does so after a failure still has to be checked, but the author has an error message in either case.

An empty value is treated like a missing key, so `IconColour =` gives the hashed colour. That lets an author keep the line as a placeholder, and it means one string is enough to hold the state, with no extra flag. The trim stays gold at (235, 190, 60), which is EBBE3C in hex. A chosen colour close to that makes gold details hard to see. I do not forbid such a colour, because any threshold would be arbitrary, but the comment at the top of the file says so.

The key also sits in the series definition that the game loads. `FindBadDefinitionValue` looks for values that the game would refuse, and an unknown key is probably not among them, but this should be confirmed before the first series uses it. Sources without the key are unaffected. Two comments need to follow the change: the one at the top, which says that the colours are drawn from the name, and the one on `NameHash`, since the hash now matters only for series that choose no colour.

A test should first pin down that a source without `IconColour` yields the same icon bytes as today. It should then check that `C83232`, `c83232` and `#C83232` give identical icons whose badge pixels are (200, 50, 50). Five digits, seven digits, `C8323G` and a lone `#` should each make the generator return false and write no icon for that series, while a valid series after it in the sorted order still gets its own. Finally, an `IconColour` in a later section should have no effect.

@@ -1,5 +1,10 @@
-// content/series/<series>/series.txt.kv -> data/series/<series>/icon.dds: a badge in colours
-// drawn from the series name, with one star per event.
+// content/series/<series>/series.txt.kv -> data/series/<series>/icon.dds: a badge with one star
+// per event, in a colour drawn from the series name or chosen next to SeriesName:
+//
+//     IconColour = C83232
+//
+// The value is red, green and blue as six hex digits, in either case, with or without a leading
+// '#'. The gold trim stays as it is, so a colour near EBBE3C hides the stars.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -14,13 +19,41 @@
 const char kSuffix[] = "/series.txt.kv";  // the whole file name
 
 // 32-bit FNV-1a over the bytes: xor first, then multiply, wrapping at 32 bits. The result sets the
-// badge colour, so changing it recolours existing icons. An empty name returns the start value.
+// badge colour of a series that chooses none, so changing it recolours those icons. An empty name
+// returns the start value.
 uint32_t NameHash(const std::string& text)
 {
     uint32_t h = 2166136261u;
     for (unsigned char c : text)
         h = (h ^ c) * 16777619u;
     return h;
+}
+
+// The badge colour of a series that chooses none. Each channel takes different bits of the hash,
+// and the ranges fit a byte: red and blue 60 to 219, green 40 to 179.
+Rgba NameColour(const std::string& name)
+{
+    const uint32_t h = NameHash(name);
+    return {static_cast<uint8_t>(60 + h % 160), static_cast<uint8_t>(40 + (h >> 8) % 140), static_cast<uint8_t>(60 + (h >> 16) % 160), 255};
+}
+
+// "RRGGBB" or "#RRGGBB" as an opaque colour. False, with out left alone, for any other text.
+bool ParseColour(const std::string& text, Rgba& out)
+{
+    const char* first = text.data();
+    const char* last = text.data() + text.size();
+    if (first != last && *first == '#')
+        ++first;
+    // Six hex digits cannot overflow, so reaching the end is the whole test: from_chars stops at
+    // the first character that is no digit, and takes neither a sign nor "0x".
+    uint32_t value = 0;
+    if (last - first != 6 || std::from_chars(first, last, value, 16).ptr != last)
+        return false;
+    out.r = static_cast<uint8_t>(value >> 16);
+    out.g = static_cast<uint8_t>((value >> 8) & 0xff);
+    out.b = static_cast<uint8_t>(value & 0xff);
+    out.a = 255;
+    return true;
 }
 
 bool BuildSeriesIcons(const ContentContext& ctx)
@@ -41,6 +74,7 @@
             continue;
         }
         std::string name;
+        std::string colour;  // empty: drawn from the name
         int events = 0;
         for (const DataFileModel::Entry& entry : model.entries)
         {
@@ -50,13 +84,19 @@
                 continue;
             if (entry.key == "SeriesName")
                 name = entry.value;
+            else if (entry.key == "IconColour")
+                colour = entry.value;
             else if (entry.key == "NumEvents")
                 std::from_chars(entry.value.data(), entry.value.data() + entry.value.size(), events);
         }
-        const uint32_t h = NameHash(name);
-        // Each channel takes different bits of the hash, and the ranges fit a byte: red and blue
-        // 60 to 219, green 40 to 179.
-        const Rgba main{static_cast<uint8_t>(60 + h % 160), static_cast<uint8_t>(40 + (h >> 8) % 140), static_cast<uint8_t>(60 + (h >> 16) % 160), 255};
+        Rgba main = NameColour(name);
+        if (!colour.empty() && !ParseColour(colour, main))
+        {
+            // No icon in the name's colour instead: it would pass for the chosen one.
+            ctx.Error("%s: IconColour is \"%s\", expected six hex digits such as C83232", source.c_str(), colour.c_str());
+            ok = false;
+            continue;
+        }
         const Rgba gold{235, 190, 60, 255};
         CImage icon(128, 128, {0, 0, 0, 0});
         // Shield: a rounded top and a point at the bottom.
